MessageBoxA assumes that a box always has a working close event. If the event cannot be created, for instance because the process is out of file descriptors, waiting for the answer crashes. If the wait itself fails, the calling thread loops at full speed. The same happens when a host closes a box with 0, which is not a button. These boxes often carry error messages, so they must still be shown and answered under such conditions, without a crash or a busy loop. Closing with 0 should be ignored, so that a later real answer still counts.

MessageBoxA hands the box to the host and then waits for an answer in one of two loops. WaitForMessageBox serves a thread that only has to block, and RunMessageBoxLoop keeps dispatching messages on the user-interface thread. Both go to sleep on the descriptor that closedFd() returns, and both expect that descriptor to become readable when the box is answered. Three cases break that expectation: the event does not exist, the wait fails, or the event is signalled without an answer.

The first case is the worst one. closedFd() calls ObjectFromHandle(closedEvent_) and follows the returned pointer without a check. ObjectFromHandle is documented to return null for a value that is not an open handle. If CreateEventA has failed and closedEvent_ is nullptr, the present line therefore calls waitFd() through a null pointer, and the program most likely crashes. This can happen when no more file descriptors are available, because every waitable object owns an eventfd.

The second case concerns the return value of the waits. WaitForFds and WaitOnQueue return -2 on failure, and both loops discard the result. Ignoring a time-out or an early return is correct, since the loop asks closed() again anyway. A failure is different, because it probably returns at once. With INFINITE as the limit, the author clearly expects the thread to sleep, but a repeated -2 turns the loop into one that uses a whole processor core until the box is answered.

The third case is an invalid answer. Close() exchanges result_ from an expected 0 to the given result, so 0 is the value of a box that nobody has answered. Close(0) replaces 0 with 0, the exchange succeeds, and SetEvent runs. The descriptor is then readable while the box still counts as open, so each wait in the worker's loop returns immediately. A later Close(IDOK) does end the box, but until then the thread spins.

I want Close(0) to return before it touches anything. The alternative is to translate 0 into IDOK or IDCANCEL, but that would invent a choice that the user has not made. Ignoring it leaves the box in the state it already has in result_, and the next real answer is accepted as it is today. The hosts I know of close boxes with IDOK, IDCANCEL or a value derived from the dialog and the style, which is probably one of those two as well.

For the missing event, I considered letting MessageBoxA fail with 0, as the Windows function may do. I decide against it because the message would be lost exactly when the process is short of resources, and the box may well be the one that reports the shortage. The event is only a means of waking the waiter. The answer itself lives in the atomic result_, which works without any descriptor, so asking closed() at intervals is enough.

closedFd() therefore returns -1 when there is no object behind the handle. I do not want to pass this -1 on to the waits. A plain poll() skips negative descriptors, but an infinite wait on nothing would then never end, and on the user-interface thread the descriptor may reach a toolkit's event loop that does not accept -1. Any other user of closedFd() still has to be checked for the new value, although that call could not have succeeded before.

On a worker the fallback is simple. If the descriptor is negative, or if WaitForFds returns -2, the thread calls Sleep for 50 milliseconds and asks closed() again. An answer that arrives during the pause is noticed when the pause ends, so the delay is about 50 milliseconds at most, which a user hardly perceives. About twenty checks a second cost almost nothing, and this happens only in the degraded cases. With a working event the worker still blocks with INFINITE.

The user-interface thread cannot just sleep when the event is missing, because its queue and the host's own events must still be served. WaitOnQueue takes a count of extra descriptors, so I pass 0 instead of 1, together with the 50 millisecond limit instead of INFINITE. The queue still ends the wait as soon as a message arrives, and the limit covers an answer given by another thread. Only a result of -2 leads to a Sleep, since in that case the wait has not provided a pause of its own.

Take a box whose closedEvent_ is nullptr and which the user answers with IDCANCEL, which is 2. Today the first wait calls waitFd() on a null pointer. With the new behaviour closedFd() gives -1, the loop wakes every 50 milliseconds, Close(2) stores 2 in result_, and the loop returns 2. For a normal box on which Close(0) is followed by Close(1), the result is 1 both before and after, but the event now stays unsignalled until the 1 arrives, so the thread sleeps in between.

Close() also has to cope with the missing event. SetEvent on a null handle probably just fails and sets the last error, but there is nothing to signal, so I skip the call when closedEvent_ is nullptr. The order stays the same: the answer is stored first and the event is signalled afterwards. A waiter that wakes up because of the event therefore always finds the answer, and a waiter that polls does not depend on the event at all.

A test for the invalid answer is easy to write: create a record, call Close(0), check that closed() is false and that closedFd() is not readable, then call Close(IDCANCEL) and expect IDCANCEL. The missing event can be provoked by lowering the descriptor limit before the record is made, with the thread's queue already in existence so that its own eventfd is not affected. Such a test should expect closedFd() to be -1 and a box closed from another thread to return its answer.

@@ -1,5 +1,7 @@
 // MessageBoxA: the box goes to the host; the calling thread waits until the
-// box is closed.
+// box is closed. The wait sleeps on the box's event; when there is no event, or
+// the wait fails, the thread asks at short intervals instead, so that a box
+// can be shown and answered even when the process is out of descriptors.
 #include "host.h"
 #include "kernel_object.h"
 #include "message_queue.h"
@@ -21,8 +23,13 @@
 }
 
 void MessageBoxRecord::Close(int result) {
+  // 0 is the value of a box without an answer, not a button. Taking it would
+  // signal the event of a box that is still open, and its thread would spin.
+  if (result == 0) {
+    return;
+  }
   int expected = 0;
-  if (result_.compare_exchange_strong(expected, result)) {
+  if (result_.compare_exchange_strong(expected, result) && closedEvent_ != nullptr) {
     SetEvent(closedEvent_);
   }
 }
@@ -31,7 +38,12 @@
 
 int MessageBoxRecord::result() const { return result_.load(); }
 
-int MessageBoxRecord::closedFd() const { return ObjectFromHandle(closedEvent_)->waitFd(); }
+// -1 when the box has no event, because CreateEventA failed: the box still
+// opens and closes, but whoever waits for it has to ask closed().
+int MessageBoxRecord::closedFd() const {
+  KernelObject* event = ObjectFromHandle(closedEvent_);
+  return event != nullptr ? event->waitFd() : -1;
+}
 
 }  // namespace twplat
 
@@ -39,11 +51,22 @@
 
 using twplat::MessageBoxRecord;
 
-// A worker simply blocks until the box is closed.
+// What WaitForFds and WaitOnQueue return when the wait itself failed.
+constexpr int kWaitFailed = -2;
+
+// How long to wait, in milliseconds, before asking closed() again when no
+// descriptor can report it: short enough that the answer seems immediate, long
+// enough that the thread does not keep a processor busy.
+constexpr DWORD kClosedPollMs = 50;
+
+// A worker simply blocks until the box is closed. Without an event, or when
+// the wait fails, it sleeps between two looks at the box.
 int WaitForMessageBox(MessageBoxRecord& box) {
   while (!box.closed()) {
     int fd = box.closedFd();
-    twplat::WaitForFds(&fd, 1, INFINITE);
+    if (fd < 0 || twplat::WaitForFds(&fd, 1, INFINITE) == kWaitFailed) {
+      Sleep(kClosedPollMs);
+    }
   }
   return box.result();
 }
@@ -58,6 +81,8 @@
 // On the user-interface thread the box is a nested modal loop: the thread's
 // messages, posted and sent, keep being dispatched until the box closes. A
 // quit request closes the box and is posted again for the loop outside.
+// A box without an event is waited for on the queue alone, with a time limit,
+// so that an answer from another thread is still noticed.
 int RunMessageBoxLoop(MessageBoxRecord& box) {
   std::shared_ptr<twplat::MessageQueue> queue = twplat::CurrentQueue();
   while (!box.closed()) {
@@ -74,7 +99,14 @@
       continue;
     }
     int closed = box.closedFd();
-    twplat::WaitOnQueue(*queue, &closed, 1, INFINITE);
+    bool hasEvent = closed >= 0;
+    int ready = twplat::WaitOnQueue(*queue, &closed, hasEvent ? 1 : 0,
+                                    hasEvent ? INFINITE : kClosedPollMs);
+    // A time-out or an early return of the host needs no pause; a failed wait
+    // may have returned at once and would make this loop spin.
+    if (ready == kWaitFailed) {
+      Sleep(kClosedPollMs);
+    }
   }
   return box.result();
 }
